The stale-record tests claim that opening a record another copy deleted writes nothing, but they compare only a row count and a key sum per user table. A name or price written into the wrong record keeps both figures, so exactly the damage these tests exist to catch would pass. Compare the stored values of the user tables, and the marks of the issued keys, and have a failure name the record written and its values. Also confirm, before the stale row or node is opened, that the other copy's deletion and new record really took place, the new one under a higher key.

Both tests end by comparing `UserData(rig)` with the text taken just before the stale row or node is opened. That comparison is the only support for the claim that nothing is written, so its worth depends on what `UserData` puts into the text. For each of seven tables it takes `count(*)`, a colon and `total(azon)`, and nothing else.

A count and a key sum see a row that appears or disappears, but they do not see a row that changes. Suppose the program wrongly opened the other copy's new record and stored something in it under its own key. The table would hold the same rows with the same keys, and the text would be identical. That is the worst outcome of a stale row, because one record's data ends up in another record, and the present check cannot tell it from no write at all.

A concrete case makes this plain. Take a customer table whose keys are 1, 2 and 4, where 4 is the other copy's new customer. `UserData` gives `3:7.0` for it. After an `UPDATE` of `nev` on key 4 it still gives `3:7.0`, so the `EXPECT_EQ` holds. The sum has a second blind spot: a table with keys 1 and 4 gives `2:5.0`, and so does one with keys 2 and 3.

The remedy is to compare the values themselves. I read every row of the same seven tables and keep the rows in a map from the table name and key to a text of all columns. In the customer example the entry `vevok 4` then holds the customer's name among its values, so a changed name gives a different text and the comparison fails.

One alternative is to stay with a scalar query and concatenate more columns in SQL. That needs the column list of every table spelled out in the test, and a column added to the schema later would silently stay out of the comparison. `SELECT *` through a `Dataset` avoids this, since `FieldCount` and `Fields` give whatever columns the table has. The other copy already owns a set of datasets on the same file, so I read through its `dsWrk` and need no further connection helper. `Open` loads all rows and finalises its statement, so the reading leaves no statement open that could hold a lock against the window under test.

NULL needs some care. `Field::AsText` gives an empty text both for NULL and for a stored empty text, so a write that turned one into the other would go unnoticed if I used the text alone. I ask `IsNull` first and write NULL without quotes, while every stored text is quoted.

The marks of the issued keys belong in the comparison too. `KEY_SEQUENCE` keeps one row per user table with the highest key issued, and a mark never goes down. If the program inserted a record through the key issuer and deleted it again, the tables would look untouched but the mark would have risen. Reading that table by its `name` column, next to the seven tables read by `azon`, covers this. I read everything while the program runs, and since the program adds that table to an older file at its start, it exists by then.

With maps in hand I could simply compare them with `EXPECT_EQ`, but a failure would then print up to the first 32 entries of each map, and the reader would have to search for the one row that differs, which might not even be among them. I prefer a function that returns a text with an entry for each row deleted, changed or added, with its values, and an empty text when there is none. The check becomes equality with the empty text, and a failure reads, for example, `vevok 4 changed:` followed by the old and the new values.

The step before the opening is also weaker than it should be. Both tests run the deletion, call `NewRecord` and go straight on. If the deletion matched no row, the test would fail later on a missing message, which points at the program when the preparation is at fault. Since the two tests repeat the same lines, I move them into one helper that also checks the result: no row with the deleted key, exactly one row with the new key, and a new key above the deleted one.

The strict comparison of the two keys follows from how keys are issued. A new key lies above both the recorded mark and the highest key in the table, and a key once issued is never given again. The tests already rely on this, because a reused key would make the record exist again and the expected refusal would not come. For customer 3, `made` must be greater than 3. The two row counts go through `Scalar` with `RecordTableOf`, so they need no table names of their own.

The helper uses `EXPECT` and not `ASSERT`, because it returns the key and a fatal assertion needs a function returning void. That is acceptable here: when the preparation fails, its message comes first, and whatever fails afterwards is easy to read in that light. The trace each case sets should still name the case, as the helper runs inside it.

The stricter comparison should hold for the program as it stands. In both tests the snapshot is taken after the other copy has finished, and between it and the last reading the program only refuses the opening and reads the tree or grid again. The case that needs a thought is a customer chosen in quick mode, where a working chimney may have rows of its own. Those rows are in the snapshot as well, and the refusal leaves the grid page shown, so probably no pricing runs that could rewrite them.

A comparison that is expected to be empty in every case has its own risk: if it were broken and always returned an empty text, both tests would pass forever. I therefore add a test of the comparison itself. The other copy makes an offer and two readings with nothing in between must show no write. Then the offer is renamed, which must be told as a change of exactly that record and must show the new name. Under the old figures this rename is invisible, so the test pins the very gap I am closing.

The same test then deletes the offer and compares in both directions, so that a deleted row and an added row are each told as such. It uses a record the other copy has just made, so it depends on no particular key in the fixture. The existing checks on messages, pages, modes, nodes and grid keys need no change, and the row counts and key sums lose nothing, because any difference in either of them is also a difference between the maps.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace fluvora::test {
 namespace {
@@ -71,12 +72,64 @@
     }
 }
 
-std::string UserData(const FlowRig& rig) {
-    std::string text;
-    for (const char* table :
-         {"vevok", "eladok", "palettak", "ajanlatok", "ajanlatkemenyei", "kemenyalkatreszei", "engedmenyek"})
-        text += rig.Scalar(std::string("SELECT count(*) || ':' || total(azon) FROM ") + table) + " ";
-    return text;
+// The other copy's part in a case: the record deleted, then a new one of the same table made. Returns the
+// new record's key, which is above the deleted one's.
+std::int32_t ReplaceRecord(const FlowRig& rig, OtherCopy& other, TDataTable kind, std::int32_t id) {
+    rig.Exec(Deletion(kind, id));
+    const std::int32_t made = other.NewRecord(kind);
+    const std::string rowsWithKey =
+        "SELECT count(*) FROM " + std::string(RecordTableOf(kind)) + " WHERE azon=";
+    EXPECT_GT(made, id) << "the deleted record's key was given again";
+    EXPECT_EQ(rig.Scalar(rowsWithKey + std::to_string(id)), "0") << "the record was not deleted";
+    EXPECT_EQ(rig.Scalar(rowsWithKey + std::to_string(made)), "1") << "the new record was not made";
+    return made;
+}
+
+// The values of every row of the user tables and of the marks of the issued keys, by table and key.
+using StoredRows = std::map<std::string, std::string>;
+
+StoredRows ReadStoredRows(OtherCopy& other) {
+    struct Table {
+        const char* name;
+        const char* key;
+    };
+    const Table tables[] = {
+        {"vevok", "azon"},           {"eladok", "azon"},            {"palettak", "azon"},
+        {"ajanlatok", "azon"},       {"ajanlatkemenyei", "azon"},   {"kemenyalkatreszei", "azon"},
+        {"engedmenyek", "azon"},     {"key_sequence", "name"},
+    };
+    StoredRows rows;
+    Dataset& ds = other.datasets.dsWrk;
+    const DatasetCloser closer(ds);
+    for (const Table& table : tables) {
+        ds.SetSQL(std::string("SELECT * FROM ") + table.name + " ORDER BY " + table.key);
+        for (ds.Open(); !ds.Eof(); ds.Next()) {
+            std::string& row = rows[std::string(table.name) + " " + ds.FieldByName(table.key).AsText()];
+            for (std::size_t i = 0; i < ds.FieldCount(); ++i) {
+                const Field field = ds.Fields(i);
+                // A NULL is told from an empty text.
+                row += field.Name() + "=" +
+                       (field.IsNull() ? std::string("NULL") : "'" + field.AsText() + "'") + " ";
+            }
+        }
+    }
+    return rows;
+}
+
+// The rows that differ between two readings, each with its values; empty when nothing was written.
+std::string WritesBetween(const StoredRows& before, const StoredRows& after) {
+    std::string writes;
+    for (const auto& [name, values] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            writes += name + " deleted: " + values + "\n";
+        else if (now->second != values)
+            writes += name + " changed: " + values + "-> " + now->second + "\n";
+    }
+    for (const auto& [name, values] : after)
+        if (before.count(name) == 0)
+            writes += name + " added: " + values + "\n";
+    return writes;
 }
 
 std::int32_t Held(const QTreeWidgetItem* node) {
@@ -90,6 +143,31 @@
         if (Held(parent->child(i)) == id)
             return parent->child(i);
     return nullptr;
+}
+
+// The comparison the cases below rest on: a renamed record keeps every count and every key, and is told all
+// the same; so are a deleted and an added one.
+TEST(StaleRecords, AWriteIntoARecordIsTold) {
+    FlowRig rig("installed_hu_userdata", kStockOrder);
+    OtherCopy other(rig);
+    EXPECT_EQ(rig.Run([&](TfMain&) {
+        const std::string id = std::to_string(other.NewRecord(dtOffers));
+        const StoredRows data = ReadStoredRows(other);
+        EXPECT_EQ(WritesBetween(data, ReadStoredRows(other)), "");
+
+        rig.Exec("UPDATE ajanlatok SET nev='Renamed' WHERE azon=" + id);
+        const std::string renamed = WritesBetween(data, ReadStoredRows(other));
+        EXPECT_EQ(renamed.rfind("ajanlatok " + id + " changed: ", 0), 0u) << renamed;
+        EXPECT_NE(renamed.find("'Renamed'"), std::string::npos) << renamed;
+
+        rig.Exec("DELETE FROM ajanlatok WHERE azon=" + id);
+        const StoredRows without = ReadStoredRows(other);
+        const std::string deleted = WritesBetween(data, without);
+        EXPECT_EQ(deleted.rfind("ajanlatok " + id + " deleted: ", 0), 0u) << deleted;
+        const std::string added = WritesBetween(without, data);
+        EXPECT_EQ(added.rfind("ajanlatok " + id + " added: ", 0), 0u) << added;
+    }),
+              0);
 }
 
 // The newest record of each table of the fixture, which its table would give its key to next: a row of its
@@ -125,9 +203,8 @@
                 ASSERT_TRUE(OpenGrid(w, c.kind));
             }
             ASSERT_TRUE(ClickGridRowOf(w, c.id));
-            rig.Exec(Deletion(c.kind, c.id));
-            const std::int32_t made = other.NewRecord(c.kind);
-            const std::string data = UserData(rig);
+            const std::int32_t made = ReplaceRecord(rig, other, c.kind, c.id);
+            const StoredRows data = ReadStoredRows(other);
             rig.ui.messages.clear();
             Click(c.choose ? w.pGrid->bGridChoose : w.pGrid->bGridEdit);
             EXPECT_EQ(rig.MessagesLine(), ResStr("common", c.message));
@@ -141,7 +218,7 @@
             if (c.kind != dtOffersChimneys) { // the other copy's chimney is in offer 2
                 EXPECT_EQ(std::count(keys.begin(), keys.end(), made), 1) << "the grid was not read again";
             }
-            EXPECT_EQ(UserData(rig), data);
+            EXPECT_EQ(WritesBetween(data, ReadStoredRows(other)), "");
         }),
                   0);
     }
@@ -168,9 +245,8 @@
             QTreeWidgetItem* node = ChildOf(parent, c.id);
             ASSERT_NE(node, nullptr);
             const QString label = node->text(0);
-            rig.Exec(Deletion(c.kind, c.id));
-            const std::int32_t made = other.NewRecord(c.kind);
-            const std::string data = UserData(rig);
+            const std::int32_t made = ReplaceRecord(rig, other, c.kind, c.id);
+            const StoredRows data = ReadStoredRows(other);
             rig.ui.messages.clear();
             w.tvNav->setCurrentItem(node);
             QApplication::processEvents();
@@ -189,7 +265,7 @@
             EXPECT_EQ(w.nbUI->currentWidget(), w.pGrid);
             const std::vector<std::int32_t> keys = GridKeys(w);
             EXPECT_EQ(std::count(keys.begin(), keys.end(), c.id), 0);
-            EXPECT_EQ(UserData(rig), data);
+            EXPECT_EQ(WritesBetween(data, ReadStoredRows(other)), "");
         }),
                   0);
     }
